The raster filter tests say very little about convolution outside the box kernel. The result for a kernel that is not a box is only required to differ from the box result, so wrong pixels would pass. Masked filtering is loosely covered too: the small mask test checks the width of the returned rectangle and one channel of a mixed pixel. Please pin down exact pixels for non-box kernels and for both blurs. Do the same for the blurs, sharpening, unsharp mask, edge detection, emboss and median under partial masks, including masks at the canvas border.

The weakest point is at the end of `SlidingSumsEqualTheTapByTapSum`. The test builds two results, `fast` from the box kernel and `slow` from a kernel with one unit moved from tap 0 to tap 4. Each pixel of `fast` is compared with a tap-by-tap sum. For `slow` there is just `EXPECT_NE(fast.data, slow.data)`, which holds for almost any wrong output. If the general path returned a fully transparent canvas, that check would still pass.

The cause is that the tap-by-tap sum is written inline and tied to one case. It reads its weights from `box`, runs its taps from -4 to 4, clamps to 16 and 22 and stops at 17 rows and 23 columns. It cannot be pointed at `general`, let alone at a blur with another radius. The arithmetic itself is sound and carefully commented, so I want to keep it and free it from those constants.

So I turn the loop into a function, `reference_convolution`, that takes a canvas and a kernel. The radius comes from `kernel.size() / 2`, and the clamping limits come from the canvas. The rounding after the row sum, the rounding after the column sum and the division by alpha stay as they are, because the expected bytes depend on them. The sliding-window test then makes two comparisons, each result against the reference for its own kernel, and keeps the inequality check as well.

An alternative is to compare `slow` with `fast` within a small tolerance, since the two kernels differ by one unit in two taps. That would be shorter, but it would accept rounding mistakes, and with low alpha the recovered colour can move by more than the weights suggest. An exact reference avoids choosing a tolerance. It also tells me at which pixel a result goes wrong, provided the comparison reports coordinates, so I put that comparison in a small helper, `check_pixels`.

One property still deserves a case that does not lean on the reference, namely the direction of the kernel. The header states that tap k weighs the sample at offset k - r. The kernel in the present test is lopsided by a single unit, so a mirrored kernel would change few bytes. A kernel of 16384, 0, 0 puts the whole weight on offset -1, so the image must move one pixel right and one pixel down.

That case can be followed by hand. An opaque canvas of 20, 30, 40 carries one pixel of 250, 10, 60 at (1, 1). With 16384 on tap 0 the odd pixel must land at (2, 2), and with 16384 on tap 2 it must land at (0, 0). An opaque 250 has the lane 63750, and 63750 * 255 / 65025 is 250 again, so there is no rounding loss to allow for. If an implementation reads the kernel backwards, the two positions swap and both checks fail.

With the reference available, the blurs follow naturally. For `BoxBlur` I compare with the reference run on equal weights passed through `normalise`, and for `GaussianBlur` with the reference run on `gaussian_kernel`. I use radii 1, 4 and 20 on a random canvas of 23 by 17. Radius 20 exceeds the height, so every pixel's window passes both the top and the bottom border, which is where a sliding sum is most likely to take its clamping wrong.

The edge check on the half-transparent strip can also be exact. At present it requires red 200 and an alpha below 255, so an alpha of 254 or of 0 would satisfy the second condition. For `BoxBlur { 1 }` the two opaque taps weigh 5461 + 5462 = 10923, the alpha lane becomes 43351, and the stored alpha is 170. For `GaussianBlur { 1 }` the opaque taps weigh 14639, the lane becomes 58099, and the alpha is 228. Red, green and blue stay at 200, 40 and 40 in both cases, so I can state the whole pixel.

Masks need a different kind of expectation. The header of the filters gives the rule for each byte: (f x m + old x (255 - m) + 127) / 255, with the margin around the mask's bounds read as the filter needs it. It follows that a masked result must equal the filtered copy of the whole canvas mixed with the old pixels. I put that formula in a helper called `mix` and build the full expected canvas from it, so pixels outside the mask are compared too.

The choice of mask matters more than its size. I use three rectangles: one in the interior, where the largest margin of 3 still lies inside the canvas, and one at each of two opposite corners, where the margin is cut off by the border. The mask bytes come from 0, 1, 128, 254 and 255, which cover both ends of the formula and the values next to them. The first and last byte of each rectangle are fixed at 255, so the bounds of the mask are exactly that rectangle and the returned `IRect` can be compared as a whole.

The filters in that case are the two blurs, `Sharpen`, `UnsharpMask`, `EdgeDetect`, `Emboss` and `Median`. For these a pixel depends on its neighbourhood alone, so the margin rule settles the answer. I leave `Vignette` and `Pixelate` out, because their output probably also depends on where the pixel lies, and the header does not say which origin they use under a mask. For the same seven filters I also call `apply` without a mask, which must give the filtered copy and the full rectangle of 23 by 17.

The small hand-made mask test stays and becomes stricter. After the empty mask it confirms that the canvas still holds its old bytes, because the header promises that nothing changes. The returned rectangle is checked for its position and height as well as its width: the two mask bytes lie in row 5, columns 4 and 5, so it must be x 4, y 5 and height 1. For the half-selected pixel the present line looks at channel 0, where 28 and 255 mix to 141. I keep that line and compare all four channels next to it.

Two supporting changes go along with this. Random canvases are now needed in several tests, so filling one from a seed becomes a helper, and the sliding-window test keeps seed 5 and therefore its present canvas. The new code also relies on `std::clamp`, `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of depending on what other headers bring in.

The cost is modest. The reference takes the square of the kernel length for each pixel and channel, which for radius 20 means 1681 taps over 391 pixels and four lanes, or roughly 2.6 million lookups. That is acceptable for a unit test, and it is why I keep the canvas small. No existing check is dropped, and everything the new checks expect comes from the documented rules or from arithmetic that the box comparison already relies on.

@@ -4,18 +4,50 @@
  * reference convolution runs them along rows, then down columns, on colour multiplied by alpha.
  * filtered hands back its result as a canvas, while apply changes the canvas in place under a mask
  * and returns the rectangle it covered, or nothing for an empty mask. Random canvases use fixed
- * seeds, so a failing pixel can be reproduced.
+ * seeds, so a failing pixel can be reproduced. The masked results expected on them are mixed byte
+ * by byte from the filtered copy and the old canvas.
  */
 #include "hv/raster/filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace hv::raster::filter {
 namespace {
 
 Canvas flat(std::uint32_t width, std::uint32_t height, Color color) { return Canvas::filled(width, height, color); }
+
+// Random bytes in all four channels, alpha included.
+Canvas random_canvas(std::uint32_t width, std::uint32_t height, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    Canvas canvas = Canvas::make(width, height);
+    for (auto& byte : canvas.data)
+        byte = static_cast<std::uint8_t>(random());
+    return canvas;
+}
+
+// Stops at the first pixel that differs and names its position.
+void check_pixels(const Canvas& actual, const Canvas& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (std::int32_t y = 0; y < static_cast<std::int32_t>(expected.height); ++y)
+        for (std::int32_t x = 0; x < static_cast<std::int32_t>(expected.width); ++x)
+            ASSERT_EQ(actual.get(x, y), expected.get(x, y)) << x << "," << y;
+}
+
+// One pixel under a mask byte: 0 keeps the old colour, 255 takes the new one.
+Color mix(Color fresh, Color old, std::uint8_t amount)
+{
+    Color out {};
+    for (std::size_t c = 0; c < 4; ++c)
+        out[c] = static_cast<std::uint8_t>((fresh[c] * amount + old[c] * (255 - amount) + 127) / 255);
+    return out;
+}
 
 TEST(RasterFilter, Kernels)
 {
@@ -57,46 +89,39 @@
     Color edge = blurred.get(2, 0);
     EXPECT_EQ(edge[0], 200);
     EXPECT_LT(edge[3], 255);
-}
-
-TEST(RasterFilter, SlidingSumsEqualTheTapByTapSum)
-{
-    // The box kernel takes the sliding-window path: it must equal the tap-by-tap
-    // convolution computed here; a kernel with one outer tap changed takes the general
-    // path.
-    std::mt19937 random(5);
-    Canvas canvas = Canvas::make(23, 17);
-    for (auto& byte : canvas.data)
-        byte = static_cast<std::uint8_t>(random());
-    std::vector<double> weights(9, 1.0);
-    Kernel box = normalise(weights);
-    Kernel general = box;
-    // Moving one unit from an outer tap to the centre keeps the sum at 16384, so brightness is
-    // unchanged while the kernel stops being the box that normalise produces.
-    general[0] -= 1;
-    general[4] += 1;
-    Canvas fast = convolve(canvas, box);
-    Canvas slow = convolve(canvas, general);
+    // The opaque taps weigh 10923 of 16384 in the box and 14639 in the Gaussian kernel.
+    EXPECT_EQ(edge, (Color { 200, 40, 40, 170 }));
+    EXPECT_EQ(filtered(half, GaussianBlur { 1 }).get(2, 0), (Color { 200, 40, 40, 228 }));
+}
+
+// The convolution summed tap by tap for every pixel, slow but direct. Works for any kernel of odd
+// length, symmetric or not: tap k weighs the sample at offset k - radius.
+Canvas reference_convolution(const Canvas& canvas, const Kernel& kernel)
+{
+    const std::int64_t radius = static_cast<std::int64_t>(kernel.size() / 2);
+    const std::int64_t right = std::int64_t(canvas.width) - 1;
+    const std::int64_t bottom = std::int64_t(canvas.height) - 1;
+    Canvas result = Canvas::make(canvas.width, canvas.height);
     // Colour is weighted by alpha, and alpha is scaled by 255, so the four lanes share the range 0
     // to 65025 and can go through the same arithmetic.
     auto lane = [&](const Canvas& c, std::int64_t x, std::int64_t y, int k) -> std::int64_t {
         Color p = c.get_clamped(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
         return k < 3 ? std::int64_t(p[k]) * p[3] : std::int64_t(p[3]) * 255;
     };
-    for (std::int64_t y = 0; y < 17; ++y)
-        for (std::int64_t x = 0; x < 23; ++x) {
+    for (std::int64_t y = 0; y <= bottom; ++y)
+        for (std::int64_t x = 0; x <= right; ++x) {
             std::array<std::int64_t, 4> out {};
             for (int c = 0; c < 4; ++c) {
                 std::int64_t vertical = 0;
-                for (std::int64_t j = -4; j <= 4; ++j) {
-                    std::int64_t yy = std::clamp<std::int64_t>(y + j, 0, 16);
+                for (std::int64_t j = -radius; j <= radius; ++j) {
+                    std::int64_t yy = std::clamp<std::int64_t>(y + j, 0, bottom);
                     std::int64_t horizontal = 0;
-                    for (std::int64_t i = -4; i <= 4; ++i)
-                        horizontal += box[static_cast<std::size_t>(i + 4)] * lane(canvas, std::clamp<std::int64_t>(x + i, 0, 22), yy, c);
+                    for (std::int64_t i = -radius; i <= radius; ++i)
+                        horizontal += kernel[static_cast<std::size_t>(i + radius)] * lane(canvas, std::clamp<std::int64_t>(x + i, 0, right), yy, c);
                     // Adding 8192 before the shift by 14 rounds to nearest. The row sum is rounded
                     // before it enters the column sum, and the expected bytes depend on that
                     // intermediate rounding.
-                    vertical += box[static_cast<std::size_t>(j + 4)] * ((horizontal + 8192) >> 14);
+                    vertical += kernel[static_cast<std::size_t>(j + radius)] * ((horizontal + 8192) >> 14);
                 }
                 out[c] = (vertical + 8192) >> 14;
             }
@@ -112,9 +137,54 @@
                     expected[c] = static_cast<std::uint8_t>(std::min<std::uint64_t>((static_cast<std::uint64_t>(std::max<std::int64_t>(out[c], 0)) * 255 + t / 2) / t, 255));
                 expected[3] = static_cast<std::uint8_t>((t + 127) / 255);
             }
-            ASSERT_EQ(fast.get(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)), expected) << x << "," << y;
+            result.set(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), expected);
         }
+    return result;
+}
+
+TEST(RasterFilter, SlidingSumsEqualTheTapByTapSum)
+{
+    // The box kernel takes the sliding-window path, and a kernel with one outer tap changed takes
+    // the general path. Each must equal the tap-by-tap convolution by its own kernel.
+    Canvas canvas = random_canvas(23, 17, 5);
+    std::vector<double> weights(9, 1.0);
+    Kernel box = normalise(weights);
+    Kernel general = box;
+    // Moving one unit from an outer tap to the centre keeps the sum at 16384, so brightness is
+    // unchanged while the kernel stops being the box that normalise produces.
+    general[0] -= 1;
+    general[4] += 1;
+    Canvas fast = convolve(canvas, box);
+    Canvas slow = convolve(canvas, general);
+    check_pixels(fast, reference_convolution(canvas, box));
+    check_pixels(slow, reference_convolution(canvas, general));
     EXPECT_NE(fast.data, slow.data); // the general path ran on a different kernel
+}
+
+TEST(RasterFilter, TapsWeighTheSampleAtTheirOffset)
+{
+    Canvas canvas = flat(4, 3, { 20, 30, 40, 255 });
+    canvas.set(1, 1, { 250, 10, 60, 255 });
+    // All the weight on the first tap reads the sample one to the left and one above, so the odd
+    // pixel moves right and down; the last tap moves it the other way.
+    Canvas later = flat(4, 3, { 20, 30, 40, 255 });
+    later.set(2, 2, { 250, 10, 60, 255 });
+    check_pixels(convolve(canvas, Kernel { 16384, 0, 0 }), later);
+    Canvas earlier = flat(4, 3, { 20, 30, 40, 255 });
+    earlier.set(0, 0, { 250, 10, 60, 255 });
+    check_pixels(convolve(canvas, Kernel { 0, 0, 16384 }), earlier);
+}
+
+TEST(RasterFilter, BlursEqualTheReferenceConvolution)
+{
+    Canvas canvas = random_canvas(23, 17, 7);
+    // Radius 20 is more than the height, so every window passes the top and the bottom border.
+    for (std::uint32_t r : { 1u, 4u, 20u }) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r);
+        std::vector<double> weights(2 * r + 1, 1.0);
+        check_pixels(filtered(canvas, BoxBlur { r }), reference_convolution(canvas, normalise(weights)));
+        check_pixels(filtered(canvas, GaussianBlur { r }), reference_convolution(canvas, gaussian_kernel(r)));
+    }
 }
 
 TEST(RasterFilter, PointFilters)
@@ -198,6 +268,44 @@
     EXPECT_EQ(filtered(faint, Pixelate { 2 }).get(0, 0), (Color { 0, 0, 0, 0 })); // average alpha below 128/255
 }
 
+TEST(RasterFilter, MaskedResultsMixTheFilteredCopy)
+{
+    const Canvas before = random_canvas(23, 17, 13);
+    const std::array<std::uint8_t, 5> levels { 0, 1, 128, 254, 255 };
+    const std::vector<Filter> filters { BoxBlur { 3 }, GaussianBlur { 2 }, Sharpen { 50 }, UnsharpMask { 2, 150, 4 }, EdgeDetect {}, Emboss {}, Median { 2 } };
+    std::mt19937 random(17);
+    for (const Filter& filter : filters) {
+        const Canvas whole = filtered(before, filter);
+        Canvas everywhere = before;
+        auto full = apply(everywhere, filter);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(*full, (IRect { 0, 0, 23, 17 }));
+        check_pixels(everywhere, whole);
+        // The first area has its whole margin inside the canvas; the border cuts the margin of
+        // the other two.
+        for (const IRect& area : { IRect { 7, 5, 9, 6 }, IRect { 0, 0, 4, 3 }, IRect { 16, 12, 7, 5 } }) {
+            SCOPED_TRACE(::testing::Message() << "filter " << filter.index() << ", area at " << area.x << "," << area.y);
+            Mask mask = Mask::make(23, 17);
+            const std::size_t first = static_cast<std::size_t>(area.y) * 23 + static_cast<std::size_t>(area.x);
+            for (std::size_t y = 0; y < area.h; ++y)
+                for (std::size_t x = 0; x < area.w; ++x)
+                    mask.data[first + y * 23 + x] = levels[random() % levels.size()];
+            // Two opposite corners are always selected, so the mask's bounds are the area itself.
+            mask.data[first] = 255;
+            mask.data[first + (area.h - 1) * 23 + area.w - 1] = 255;
+            Canvas expected = before;
+            for (std::int32_t y = 0; y < 17; ++y)
+                for (std::int32_t x = 0; x < 23; ++x)
+                    expected.set(x, y, mix(whole.get(x, y), before.get(x, y), mask.data[static_cast<std::size_t>(y * 23 + x)]));
+            Canvas canvas = before;
+            auto rect = apply(canvas, filter, &mask);
+            ASSERT_TRUE(rect);
+            EXPECT_EQ(*rect, area);
+            check_pixels(canvas, expected);
+        }
+    }
+}
+
 TEST(RasterFilter, Masks)
 {
     Canvas canvas = flat(12, 12, { 0, 0, 0, 255 });
@@ -205,11 +313,15 @@
     Canvas before = canvas;
     Mask mask = Mask::make(12, 12);
     EXPECT_FALSE(apply(canvas, BoxBlur { 1 }, &mask));
+    EXPECT_EQ(canvas.data, before.data);
     mask.data[5 * 12 + 4] = 255;
     mask.data[5 * 12 + 5] = 128;
     auto rect = apply(canvas, BoxBlur { 1 }, &mask);
     ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->x, 4);
+    EXPECT_EQ(rect->y, 5);
     EXPECT_EQ(rect->w, 2u);
+    EXPECT_EQ(rect->h, 1u);
     // Computed from the saved copy, because canvas has already been changed by apply.
     Canvas whole = filtered(before, BoxBlur { 1 }); // the margin gives true neighbours
     EXPECT_EQ(canvas.get(4, 5), whole.get(4, 5));
@@ -217,6 +329,7 @@
     // Mask value 128 mixes 128 parts of the blurred pixel with 127 parts of the old 255, rounded.
     // The blur leaves 28 here, so (28 * 128 + 255 * 127 + 127) / 255 = 141.
     EXPECT_EQ(canvas.get(5, 5)[0], (f[0] * 128 + 255 * 127 + 127) / 255);
+    EXPECT_EQ(canvas.get(5, 5), mix(f, before.get(5, 5), 128));
     EXPECT_EQ(canvas.get(6, 5), before.get(6, 5)); // outside the mask's bounds: untouched
 }
 
